Let tests script and look up requests by their parameters as well as their path. Today a path with a query, such as "/script/get.php?step=2", is accepted by `On`, `Count` and `Last`, but it matches no ordinary request to that path, so the handler never runs and the count stays 0. Such a path should match requests to it that carry those values, in the query or in a url-encoded form. Further parameters in the request do no harm, and the handler asking for the most parameters wins within a method. Plain paths, and exact methods winning over "*", must work as before.

The server picks a handler in `Dispatch` by looking up the pair of `request.method` and `request.path` in `handlers_`, and then the pair of "*" and `request.path`. `Count` and `Last` compare `request.path` with the normalised argument. In all three places the comparison is plain string equality, and the recorded path is kept without the query.

`NormalisePath` only adds a missing leading slash, so a query in the argument survives into the key or into `wanted`. A string such as "/script/get.php?step=2" is therefore compared with "/script/get.php", and the two are never equal. Nothing rejects the argument either. `On` stores an entry that ordinary requests cannot reach, and `Count` returns 0, which looks like a valid answer.

That is awkward for this program in particular, because its tests talk to script endpoints such as /script/get.php and /script/register.php, where the parameters probably decide what the reply means. To answer two steps differently, a test has to write one handler that branches on `Param`, and it cannot use `Reply` or `ReplySequence` per case. To count one kind of request, it has to copy `requests()` and filter the copy by hand.

Take `On("GET", "/script/get.php?step=2", h)` and a GET request for /script/get.php with step=2 and serial=7. Under the present lines the entry is stored under the text with the query, while the lookups use "/script/get.php" with "GET" and then with "*". Both miss, so the request ends in the 404 reply. Under the new lines `ParsePattern` splits the stored text into the path "/script/get.php" and the parameter step=2. `Matches` finds that pair in `request.params`, so `h` runs, and the extra serial value does no harm.

For the lookup side, take `Count("/script/get.php?step=2")` after three requests to that path with step 1, 2 and 2. At present the lambda compares three times against the text with the query and the result is 0. With the new matcher the result is 2, while `Count("/script/get.php")` gives 3 before and after.

I compare against `request.params` instead of the raw target. The params already hold the decoded query together with url-encoded form values, and they are what `Param` reads. A POST that sends step=2 in its form can then be scripted in the same way as a GET that sends it in the query. Comparing raw targets would miss form posts, and it would also depend on the order of the parameters and on how the client escapes them. Multipart fields are recorded as parts, not as params, so they take no part in the match.

The expected parameters are decoded with `httplib::detail::parse_query_text`, which this code already uses for form bodies. Both sides therefore go through the same decoder. A test that expects the serial "SN 1&2" writes `serial=SN%201%262` in the pattern, and this equals the recorded value whichever escaping the client chose. Writing a second decoder here would only create a way for the two sides to disagree.

Once patterns can overlap, the choice between handlers needs a rule. With "/script/get.php" and "/script/get.php?step=2" both scripted for GET, a request with step=2 fits both. I let the match with the most parameters win, so the plain path serves as the default for that method. If two patterns with equally many parameters both match, the first in the order of `handlers_` is taken. That order follows the text of the path, so the result is at least deterministic.

The rule between methods must not move: an exact method wins over "*". `FindHandler` therefore looks at one method at a time, and `Dispatch` asks for "*" only when the request's own method gives no match. A plain GET handler still wins over a "*" handler that names a parameter. `FindHandler` returns a pointer so that "no entry" remains distinct from "an entry holding an empty function". As today, an empty entry for the exact method does not fall through to "*".

Replacement in `On` needs care as well. A later call for the same method and path replaces the earlier one today, because both calls produce the same key. With queries, "/x?a=1&b=2" and "/x?b=2&a=1" mean the same thing but are different strings, and without further work the older handler could keep winning after a test has scripted a new one. So `On` first erases each entry of that method whose parsed path and parameters are equal, and then stores the new handler. For plain paths this has the same effect as the assignment has now.

One existing match is worth keeping. If a client escapes a question mark inside the path itself, the recorded path can probably contain a literal "?" after decoding, and a test can match it today with the same text. `Matches` therefore checks `request.path == pattern.text` first and splits only as the second possibility. For a plain path, `text` and `path` are the same string, so that first check is the whole comparison and existing callers such as `Count("/docs/manual.pdf")` get what they get now.

I considered keeping parsed patterns in `handlers_` instead of parsing the keys on each request. That would change the type of a member declared in the class, for a table that probably holds only a handful of entries in any test. Scanning the entries of one method under `mutex_` is cheap enough at that size, and the handler is still copied out inside the locked block. The helpers can live in the anonymous namespace, so the class interface stays as it is.

The description of `On` in the class still speaks of an exact path without query. That remains the right description of a plain path, but it does not mention the wider form, so its wording deserves a follow-up. The overview comment at the top and the comments in `On` and `Dispatch` do need to describe the new choice now, since they speak only of method and path.

A test should pin down the overlap cases: a plain GET handler next to one with step=2, requested with step=1, with step=2 and with no step. It should also send step=2 as a url-encoded POST form, script the same two parameters in both orders and check that the later handler answers, and put a plain GET handler beside a "*" handler with a parameter. For the lookups, `Count` and `Last` should be checked with a matching value, a value that no request carried, and an escaped value such as the serial above.

@@ -3,7 +3,10 @@
  * constructor registers catch-all routes that turn each request into a RecordedRequest and pass it
  * to Dispatch. For methods with a body, ReadBody also fills in the body, multipart parts and form
  * fields. Dispatch records the request and calls the handler found for its method and path, or for
- * method "*", or replies 404. On, Reply, ReplySequence and ServeStream fill handlers_ under
+ * method "*", or replies 404. A path given by a test may carry a query, as in "/x?step=2": it then
+ * matches only requests to "/x" that have those parameters, and among the handlers of one method
+ * the one that asks for the most parameters wins. Count and Last read a query in the same way.
+ * On, Reply, ReplySequence and ServeStream fill handlers_ under
  * mutex_, which also guards requests_, so a test can change handlers and read requests while the
  * listening thread serves. A port of 0 means the server is not listening.
  */
@@ -29,6 +32,68 @@
         result.insert(result.begin(), '/');
     }
     return result;
+}
+
+// A path as a test gives it, split at its first '?'. For example, "x?step=2" has the text
+// "/x?step=2", the path "/x" and the single parameter step=2.
+struct PathPattern {
+    std::string text;
+    std::string path;
+    httplib::Params params;
+};
+
+PathPattern ParsePattern(std::string_view given) {
+    PathPattern pattern;
+    pattern.text = NormalisePath(given);
+    const size_t mark = pattern.text.find('?');
+    pattern.path = pattern.text.substr(0, mark);
+    if (mark != std::string::npos) {
+        // The same decoder reads form bodies, so escaped values compare equal to recorded ones.
+        httplib::detail::parse_query_text(pattern.text.substr(mark + 1), pattern.params);
+    }
+    return pattern;
+}
+
+// A name may occur several times in a request; one occurrence with this value is enough.
+bool HasParam(const RecordedRequest& request, const std::string& name, const std::string& value) {
+    const auto range = request.params.equal_range(name);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& param) { return param.second == value; });
+}
+
+// The request may carry more parameters than the pattern asks for, in its query or its form.
+bool Matches(const PathPattern& pattern, const RecordedRequest& request) {
+    // This is the whole test for a pattern without a query. It also keeps a path that itself
+    // contains a '?' reachable.
+    if (request.path == pattern.text) {
+        return true;
+    }
+    return request.path == pattern.path &&
+           std::all_of(pattern.params.begin(), pattern.params.end(), [&](const auto& param) {
+               return HasParam(request, param.first, param.second);
+           });
+}
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, TestHttpServer::Handler>;
+
+// Returns the handler scripted for `method` that matches the request and asks for the most
+// parameters, or null when none matches. On a tie the first in map order is taken.
+const TestHttpServer::Handler* FindHandler(const HandlerMap& handlers, const std::string& method,
+                                           const RecordedRequest& request) {
+    const TestHttpServer::Handler* best = nullptr;
+    size_t bestParams = 0;
+    for (const auto& [key, handler] : handlers) {
+        if (key.first != method) {
+            continue;
+        }
+        const PathPattern pattern = ParsePattern(key.second);
+        if (Matches(pattern, request) &&
+            (best == nullptr || pattern.params.size() > bestParams)) {
+            best = &handler;
+            bestParams = pattern.params.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,9 +210,20 @@
 
 void TestHttpServer::On(std::string_view method, std::string_view path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Assignment replaces any earlier handler for the same method and path. A method of "*" serves
-    // any method that has no exact entry.
-    handlers_[{std::string(method), NormalisePath(path)}] = std::move(handler);
+    // Any earlier handler for the same method, path and parameters is replaced, so "/x?a=1&b=2"
+    // also replaces "/x?b=2&a=1". A method of "*" serves requests that no handler of their own
+    // method matches.
+    const PathPattern pattern = ParsePattern(path);
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+        const PathPattern other = ParsePattern(it->first.second);
+        if (it->first.first == method && other.path == pattern.path &&
+            other.params == pattern.params) {
+            it = handlers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    handlers_[{std::string(method), pattern.text}] = std::move(handler);
 }
 
 void TestHttpServer::Reply(std::string_view method, std::string_view path, std::string body,
@@ -236,20 +312,21 @@
 }
 
 size_t TestHttpServer::Count(std::string_view path) const {
-    // Both sides are normalised, so Count("x") and Count("/x") agree.
-    const std::string wanted = NormalisePath(path);
+    // The pattern is normalised, so Count("x") and Count("/x") agree. Count("x?step=2") counts
+    // only the requests to "/x" that carried step=2.
+    const PathPattern wanted = ParsePattern(path);
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(
         std::count_if(requests_.begin(), requests_.end(),
-                      [&](const RecordedRequest& request) { return request.path == wanted; }));
+                      [&](const RecordedRequest& request) { return Matches(wanted, request); }));
 }
 
 std::optional<RecordedRequest> TestHttpServer::Last(std::string_view path) const {
-    const std::string wanted = NormalisePath(path);
+    const PathPattern wanted = ParsePattern(path);
     std::lock_guard<std::mutex> lock(mutex_);
     // The search runs from the newest request, so the most recent match is returned.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->path == wanted) {
+        if (Matches(wanted, *it)) {
             return *it;
         }
     }
@@ -326,14 +403,14 @@
         // A copy is stored, because the request itself is passed on to the handler after the lock
         // is released.
         requests_.push_back(request);
-        auto it = handlers_.find({request.method, request.path});
-        if (it == handlers_.end()) {
-            // A handler registered for method "*" is used only when no handler matches the exact
-            // method.
-            it = handlers_.find({"*", request.path});
-        }
-        if (it != handlers_.end()) {
-            handler = it->second;
+        const Handler* found = FindHandler(handlers_, request.method, request);
+        if (found == nullptr) {
+            // A handler registered for method "*" is used only when no handler of the exact
+            // method matches, however many parameters the "*" handler asks for.
+            found = FindHandler(handlers_, "*", request);
+        }
+        if (found != nullptr) {
+            handler = *found;
         }
     }
     if (handler) {
